When a file operation of the run fails, the failure carries the long report text but not the short line meant for standard error, such as "cannot create GGS_2002.wtb: Read-only file system". An input that could not be opened also looks the same as one that failed halfway through reading, although the failure type has a mark for that case.

Failed system calls on input and output files should supply the short line. Any input that cannot be opened, including one that is not a regular file, should carry the mark. The place named in the report should stay as it is.

RunFailure has two fields that the file operations leave unused today. Brief is the one-line form for standard error, and its documented example is exactly a failed creation of an output. NotOpened is documented as saying that OpenInputFile could not open the file, so none of it was read. Nothing in OpenInputFile sets it, so that promise is currently unmet.

The cause of the missing Brief is the way failures are raised. Each site builds one string with FileAction and hands it to FailIo together with an errno value or, for an entry that is not a regular file, with the text from KindOfEntry. By then the verb and the file name are merged into the place text, so FailIo has no separate verb and name from which to form "cannot create" and the name. FailFile and FailFileCall take where, verb and name separately, and they are documented as producing both the place and the short line.

I therefore use those functions instead of composing the short line here. A local helper that builds "cannot ... : ..." would need its own mapping from "creating" to "create" and its own lookup of the system's reason, and both would duplicate what FailFile already has to do. FailIoCall is the other candidate, but it is documented as leaving the short line out, for files that the run makes for itself. The replacement's temporary file might seem to fit that description, yet these failures are reported under the name the user gave, so the user should get the short line for them too.

Handling of errno needs care. The present sites copy errno into a local before any report text is built, because building the text may change it. FailFileCall is documented to read errno before it builds anything, and at the call sites its arguments are only string views of existing strings or literals, so nothing disturbs the value on the way in. That makes the local copies unnecessary at most sites, and the comment in WriteAll has to say where the value is read now.

SyncReplacementDirectory is the exception. It closes the directory descriptor before it throws, and that close may overwrite errno. There the saved value has to stay, and it goes to FailFile explicitly. Using FailFileCall after the close could report the wrong reason.

Short writes also need the explicit form. When write or pwrite stores fewer bytes than asked, errno is not set by that call, and the code treats the case as a full disk by passing ENOSPC. I keep that decision in both WriteAll and WriteBlockAt and pass ENOSPC to FailFile, so a short write gets a short line with the full-disk reason as well.

For inputs, the mark has to be set before the throw, because nothing in the converter except the program's entry is meant to catch the failure for good. FileFailure exists for this: it returns the failure that FailFile would throw. A small helper takes a RunFailure, sets NotOpened and throws it. All three checks in OpenInputFile go through it: the failed open, the failed fstat, and an entry that is not a regular file. In each of them no byte has been read, so the mark is true in each. Failures from ReadBlock and CloseInputFile stay unmarked, since by then the file was open.

The entry that is not a regular file differs in one respect. Its reason comes from KindOfEntry and is the program's own wording, with no errno value behind it, while Brief is defined as using the operating system's words and as empty where Where and Message already say it. I construct the RunFailure directly with FailureKind::InputOutput, the same place text and the same message, and leave Brief empty. Inventing an errno for a FIFO or a device would put a misleading reason on standard error.

Take an output GGS_2002.wtb on a read-only file system. CreateOutputFile now fails with a place ending in while creating "GGS_2002.wtb" and the system's reason, but without a short line. With the new calls the place is the same, and Brief becomes "cannot create GGS_2002.wtb: Read-only file system". CreateReplacement passes the original name, not the temporary one, so a replacement that cannot be created gives the same line.

Take next an input x.ggf that does not exist, opened by ScanGgfFile. Today the place is ScanGgfFile while opening "x.ggf", and NotOpened is false, exactly as it would be after a failed read. Afterwards NotOpened is true and Brief is "cannot open x.ggf: No such file or directory". If x.ggf is a directory, the message stays "Not a regular file: it is a directory", NotOpened is true and Brief is empty.

Two points outside these functions deserve a check. The verbs "closing" and "replacing" now reach FailFile as well, and it probably turns them into "close" and "replace" the way it does "creating", but the exact wording should be confirmed. The program's entry probably prefers Brief for standard error when it is set, so a user would see a different line there. Code that already looks at NotOpened will also start to see it true, which is what its description promises. The signatures stay the same, so calls such as CreateOutputFile in the player file code or ReadBlock in the scan compile unchanged.

Tests should catch RunFailure and look at the fields, not only at the printed text. A missing input should give NotOpened and a Brief naming the file; a directory should give NotOpened with its present message and no Brief. Creating an output in a directory that does not exist should give a Brief with the requested name, through both CreateOutputFile and CreateReplacement, and the latter must not mention the temporary name. A read on a deliberately invalid descriptor should give a Brief while NotOpened stays false, which pins the distinction between the two kinds of input failure.

@@ -91,12 +91,16 @@
   // but fails below.
   do n = write(file.Fd, data, size);
   while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    // Saved before the report text is built, since the calls that build it may change errno.
-    const int error = errno;
-    FailIo(FileAction(where, "writing", file.Name), error);
-  }
-  if (static_cast<size_t>(n) != size) FailIo(FileAction(where, "writing", file.Name), ENOSPC);
+  // FailFileCall reads errno before it builds the report text, since building it may change errno.
+  if (n < 0) FailFileCall(where, "writing", file.Name);
+  if (static_cast<size_t>(n) != size) FailFile(where, "writing", file.Name, ENOSPC);
+}
+
+// Throws `failure` marked as a failure to open an input, so that the run can tell a file of which
+// nothing was read from one that failed on the way through.
+[[noreturn]] void FailUnopened(RunFailure failure) {
+  failure.NotOpened = true;
+  throw failure;
 }
 
 std::string_view KindOfEntry(mode_t mode) {
@@ -166,10 +170,7 @@
   TOutputFile file;
   file.Name = std::string(name);
   file.Fd = OpenForWriting(file.Name, false);
-  if (file.Fd < 0) {
-    const int error = errno;
-    FailIo(FileAction(where, "creating", name), error);
-  }
+  if (file.Fd < 0) FailFileCall(where, "creating", name);
   return file;
 }
 
@@ -186,15 +187,11 @@
   file.Target = target;
   const std::string temporary = TemporaryNameOf(target);
   // What a killed run left under the temporary name is replaced; so is anything planted there.
-  if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
-    const int error = errno;
-    FailIo(FileAction(where, "creating", name), error);
-  }
+  if (unlink(temporary.c_str()) != 0 && errno != ENOENT)
+    FailFileCall(where, "creating", name);
   file.Fd = OpenForWriting(temporary, true);
-  if (file.Fd < 0) {
-    const int error = errno;
-    FailIo(FileAction(where, "creating", name), error);
-  }
+  // Reported under the name the run gave, not the temporary one.
+  if (file.Fd < 0) FailFileCall(where, "creating", name);
   // Set only once the file exists, so a failed creation leaves the destructor nothing to delete.
   file.Temporary = temporary;
   // The replacement keeps the access rights the user gave the file it replaces.
@@ -211,21 +208,13 @@
   }
   // The sync comes before the rename, or a crash could leave the target's name on a file whose
   // bytes had not reached the disk.
-  if (fsync(file.Fd) != 0) {
-    const int error = errno;
-    FailIo(FileAction(where, "writing", file.Name), error);
-  }
+  if (fsync(file.Fd) != 0) FailFileCall(where, "writing", file.Name);
   // Fd is given up before the close, so the destructor does not close the same number again when
   // this close is reported as failed.
   const int fd = std::exchange(file.Fd, -1);
-  if (close(fd) != 0) {
-    const int error = errno;
-    FailIo(FileAction(where, "closing", file.Name), error);
-  }
-  if (rename(file.Temporary.c_str(), file.Target.c_str()) != 0) {
-    const int error = errno;
-    FailIo(FileAction(where, "replacing", file.Name), error);
-  }
+  if (close(fd) != 0) FailFileCall(where, "closing", file.Name);
+  if (rename(file.Temporary.c_str(), file.Target.c_str()) != 0)
+    FailFileCall(where, "replacing", file.Name);
   // Up to here a failure leaves Temporary set and the destructor deletes the file; after the
   // rename that name no longer belongs to this output.
   file.Temporary.clear();
@@ -239,7 +228,7 @@
   if (fd >= 0 && fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
     const int error = errno;
     close(fd);
-    FailIo(FileAction(where, "replacing", file.Name), error);
+    FailFile(where, "replacing", file.Name, error);
   }
   if (fd >= 0) close(fd);
 }
@@ -297,11 +286,8 @@
   // ended.
   do n = pwrite(file.Fd, data, size, static_cast<off_t>(offset));
   while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    const int error = errno;
-    FailIo(FileAction(where, "writing", file.Name), error);
-  }
-  if (static_cast<size_t>(n) != size) FailIo(FileAction(where, "writing", file.Name), ENOSPC);
+  if (n < 0) FailFileCall(where, "writing", file.Name);
+  if (static_cast<size_t>(n) != size) FailFile(where, "writing", file.Name, ENOSPC);
 }
 
 void CloseOutputFile(TOutputFile& file, std::string_view where) {
@@ -310,10 +296,7 @@
   FlushOutputFile(file, where);
   int fd = file.Fd;
   file.Fd = -1;
-  if (close(fd) != 0) {
-    const int error = errno;
-    FailIo(FileAction(where, "closing", file.Name), error);
-  }
+  if (close(fd) != 0) FailFileCall(where, "closing", file.Name);
 }
 
 TInputFile OpenInputFile(std::string_view name, std::string_view where) {
@@ -322,18 +305,16 @@
   // O_NOCTTY keeps a terminal opened under this name from becoming the controlling terminal of the
   // process.
   file.Fd = open(file.Name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (file.Fd < 0) {
-    const int error = errno;
-    FailIo(FileAction(where, "opening", name), error);
-  }
+  if (file.Fd < 0) FailUnopened(FileFailure(where, "opening", name, errno));
   struct stat info;
   // Asked of the open descriptor, not the name, so the answer holds for the very file that will be
   // read. The destructor closes it when a check fails.
-  if (fstat(file.Fd, &info) != 0) {
-    const int error = errno;
-    FailIo(FileAction(where, "opening", name), error);
-  }
-  if (!S_ISREG(info.st_mode)) FailIo(FileAction(where, "opening", name), KindOfEntry(info.st_mode));
+  if (fstat(file.Fd, &info) != 0) FailUnopened(FileFailure(where, "opening", name, errno));
+  if (!S_ISREG(info.st_mode)) {
+    // The reason is the program's own, not the operating system's, so Brief stays empty.
+    FailUnopened(RunFailure(FailureKind::InputOutput, FileAction(where, "opening", name),
+                            std::string(KindOfEntry(info.st_mode))));
+  }
   return file;
 }
 
@@ -342,20 +323,14 @@
   // A result below `capacity` is not yet the end; callers go on until they get 0.
   do n = read(file.Fd, buffer, capacity);
   while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    const int error = errno;
-    FailIo(FileAction(where, "reading", file.Name), error);
-  }
+  if (n < 0) FailFileCall(where, "reading", file.Name);
   return static_cast<size_t>(n);
 }
 
 void CloseInputFile(TInputFile& file, std::string_view where) {
   int fd = file.Fd;
   file.Fd = -1;
-  if (fd >= 0 && close(fd) != 0) {
-    const int error = errno;
-    FailIo(FileAction(where, "closing", file.Name), error);
-  }
+  if (fd >= 0 && close(fd) != 0) FailFileCall(where, "closing", file.Name);
 }
 
 }  // namespace wthorize
